The ranking lists its items only in the order in which the query returns them, so finding the largest ones means scanning every page. Please let the user choose through a report parameter `pOrdenar`: 1 lists the largest total first, with equal totals keeping today's order, while 0 or blank keeps today's order. Any other value should be refused like other invalid options. It must work both month by month and with one total per item. Also, if reading an item's rows fails partway, that item should print nothing and add nothing to the totals line.

The listing loop walks `FCDS` once and prints as it goes. Each pass calls `ImprimirLinhaMeses` or `ImprimirLinhaTotal`, and both read fields, print cells and move the cursor in the same body. The printed order is therefore the cursor's order, which is probably the name or code order set by the statements. For a report whose own header calls it a ranking, that is a real gap, because nothing lets the user see the largest movement first.

The cause is that reading and printing are tied together. In month mode an item's total is known only after its last row has been read, but by then `PreencherCelula` may already have printed one or more full lines of nine cells. No sort can be placed in front of that. An item has to exist as a value before it is printed, so I need a step that reads one item and a separate step that prints it.

I considered letting the database do the ordering. In total mode there is one row per item, so ordering by the sum would be easy. In month mode the rows are one per item and accrual date, and ordering them by the item's total needs a window function or a repeated sub-select in each statement. That would touch several statements, and the database version would have to be checked. Sorting in memory gives one rule for both modes and every kind of item, and it leaves the SQL as it is.

Bookmarks are the other idea the dataset interface suggests: remember where each item starts, sort the bookmarks and jump back. A forward-only dataset raises an exception on bookmarks, however, and I would have to check which kind of dataset these queries return. Holding the finished item avoids the question. It needs only the caption, one `Currency` per month column, the total, and the floating-point value used for the share.

So `TItem` carries those four things and `LerItem` fills it. In month mode it keeps the current walk: for each month column it adds the rows with the same key and the same month, and then it passes over any rows beyond the last column. In total mode the current row is the whole item, so it takes the amount and moves on. Either way, the cursor ends on the first row of the next item, as it does today.

The printing functions then receive a `const TItem&`. `ImprimirLinhaMeses` still adds each month to `FTotal` just before it fills the cell, and it still clears `pInformacao` after a full line so that continuation lines carry no caption. The average, total and share come from the same figures as before. `ImprimirLinhaTotal` still takes its share from the field's `AsFloat` value, which `LerItem` stores in `Valor`, so the percentages do not shift through a change of type.

`pOrdenar` has to be optional, because existing runs do not send it and must keep their order. The `ParametroOpcao` form with a default returns that default for blank text, and it refuses anything other than 0 or 1 with the shared invalid-option wording. A parameter that does not exist should read as blank too. The layout will probably have to declare `pOrdenar` before the form offers it, but until then the report simply stays in its present order.

Take total mode with two owners, "000007 - Ana" at 150,00 and "000003 - Bruno" at 900,00, where the query returns Ana first and the overall total is 1.050,00. Today the lines are Ana with 14,285714 and then Bruno with 85,714286, and no setting changes that. With `pOrdenar` at 1, Bruno prints first and Ana second, each with the same amount and share. With 0 or blank, Ana still comes first.

The comparison uses the signed `Currency` total, largest first. An item whose credits exceed its charges has a negative total, so it comes after an item at zero, and I think that is the right reading of a ranking by movement. Ties need a rule as well, because two tenants with the same rent are common. `std::stable_sort` keeps them in the order in which the cursor returned them, so repeated runs over the same rows give the same list.

Month mode has one detail to respect. Rows past the last month column are skipped and never enter the total. `LerItem` sums only the months that have a column, so the sort uses exactly the figure printed in the "Total" cell. If the skipped rows were counted, an item could sit above another one that shows a larger total, and the reader could not explain it.

Reading first also changes what happens when a read fails. Suppose the range has twelve months and an error occurs while reading an item's tenth month. Today the first nine cells are already printed and already added to the first nine entries of `FTotal`, while the item's total and share never are. The totals line, which probably still closes the report after a failure, would then disagree with itself. With `LerItem` the error comes before any cell of that item is filled, so the item is missing from both the lines and the sums.

The same holds in total mode, where the `Next` after the row now runs before the line prints. If that move fails, the item just read is left out, whereas today it is already printed and summed. I accept this because it gives both modes one rule: an item prints once its reading is complete. A failure during printing is a different matter, and there the sums are still updated at the same points relative to the cells and sections as now.

The cost differs between the two orders. The query's order still holds one item at a time and prints each one as soon as it is read. The order by value has to keep all the items in memory and prints no item until the last row has been read. The runtime asks long loops that print nothing to call `rtl::VerificarParada` at each step, so `LerItensPorValor` does that before each item. Otherwise a stop signal would go unnoticed until the first line. Progress still advances once per printed item.

A test should use at least three items, two of them with equal totals and one negative, and run them in both modes with `pOrdenar` blank, 0 and 1. The blank and 0 runs must match today's output cell by cell, while the 1 run must show the new order with the same cells and the same totals line. Another case should send 2 and expect a refusal that names `pOrdenar`. A month range longer than nine columns is also worth including, since it shows that each caption stays on the first line of its own item after sorting.

@@ -2,7 +2,10 @@
 // property, property type or tenant): the signed entries (VLRLANC * OPERACAO)
 // of the chosen events summed per item, either month by month in columns
 // (nine cells to a printed line) followed by the item's average, total and
-// share, or as one total per item with its share of the overall total.
+// share, or as one total per item with its share of the overall total. The
+// items come in the order of their name, code or type, or with the largest
+// total first (pOrdenar).
+#include <algorithm>
 #include <vector>
 
 #include "data/nutil.h"
@@ -38,6 +41,10 @@
 // pTotalizar.
 constexpr int kTotalizarMeses = 0;
 constexpr int kTotalizarTotal = 1;
+
+// pOrdenar: the statement's own order (also when blank) or the largest total first.
+constexpr int kOrdenarDescricao = 0;
+constexpr int kOrdenarValor = 1;
 
 // Both ends of a month column and of an entry compared by month and year,
 // so an accrual date on another day of the month still finds its column.
@@ -73,8 +80,19 @@
   void ImprimirListagem();
   void ImprimirCabecalhoMeses();
   void ImprimirCabecalhoTotal();
-  void ImprimirLinhaMeses();
-  void ImprimirLinhaTotal();
+  // One item as it prints, read whole before any of its cells is filled.
+  struct TItem {
+    String Informacao;
+    // Month mode: one sum per month column; empty in total mode.
+    std::vector<Currency> Meses;
+    Currency Total;
+    // The total as the average and the share take it.
+    double Valor = 0;
+  };
+  TItem LerItem();
+  std::vector<TItem> LerItensPorValor();
+  void ImprimirLinhaMeses(const TItem& item);
+  void ImprimirLinhaTotal(const TItem& item);
   void ImprimirTotaisMeses();
   void ImprimirTotalGeral();
   void ImprimirTotais();
@@ -99,6 +117,7 @@
   TDateTime FCompetenciaFim;
   int FTipoMovimentacao = tmProprietario;
   int FTotalizar = kTotalizarMeses;
+  int FOrdenar = kOrdenarDescricao;
   int FCodigoEscrit = 0;
   String FEventosProp;
   String FEventosInq;
@@ -190,6 +209,7 @@
                                               "Movimentação inválida: informe 0 (Proprietário), 1 (Imóvel), 2 "
                                               "(Tipo Imóvel) ou 3 (Inquilino).");
   FTotalizar = reports::ParametroOpcao(*this, "pTotalizar", {kTotalizarMeses, 1});
+  FOrdenar = reports::ParametroOpcao(*this, "pOrdenar", {kOrdenarDescricao, kOrdenarValor}, kOrdenarDescricao);
   FEventosProp = reports::ParametroSelecao(*this, "pEventosProp");
   FEventosInq = reports::ParametroSelecao(*this, "pEventosInq");
 }
@@ -342,13 +362,18 @@
     ImprimirCabecalhoTotal();
 
   int linhas = 0;
+  const auto imprimir = [&](const TItem& item) {
+    if (PorMes())
+      ImprimirLinhaMeses(item);
+    else
+      ImprimirLinhaTotal(item);
+    Report()->CSLShowProgress(++linhas, registros);
+  };
   FCDS->First();
-  while (!FCDS->Eof()) {
-    if (PorMes())
-      ImprimirLinhaMeses();
-    else
-      ImprimirLinhaTotal();
-    Report()->CSLShowProgress(++linhas, registros);
+  if (FOrdenar == kOrdenarValor) {
+    for (const TItem& item : LerItensPorValor()) imprimir(item);
+  } else {
+    while (!FCDS->Eof()) imprimir(LerItem());
   }
 }
 
@@ -442,50 +467,79 @@
   Report()->RepPrintSection(kSecaoSeparador);
 }
 
-// One item from the current row: its rows of each month column in turn (a
-// month without rows shows "0,00"); the cursor ends on the next item's
-// first row. Continuation lines of the month walk carry no caption.
-void TChargeRanking::ImprimirLinhaMeses() {
-  FCelula = 0;
-  SetValues("pInformacao", Informacao());
-  const std::vector<Variant> item = ChaveItem();
-  const auto doItem = [&] { return !FCDS->Eof() && ChaveItem() == item; };
-  Currency soma;
+// The item of the current row; the cursor ends on the next item's first
+// row. In total mode the row is the whole item; in month mode its rows of
+// each month column are summed in turn (a month without rows stays 0).
+TChargeRanking::TItem TChargeRanking::LerItem() {
+  TItem item;
+  item.Informacao = Informacao();
+  if (!PorMes()) {
+    item.Total = ixVLRLANC->AsCurrency();
+    item.Valor = ixVLRLANC->AsFloat();
+    FCDS->Next();
+    return item;
+  }
+  const std::vector<Variant> chave = ChaveItem();
+  const auto doItem = [&] { return !FCDS->Eof() && ChaveItem() == chave; };
+  item.Meses.resize(size_t(FMeses));
   for (int a = 0; a < FMeses; ++a) {
     const TDateTime mes = rtl::IncMonth(FCompetenciaIni, a);
-    Currency valor;
+    Currency& valor = item.Meses[size_t(a)];
     for (; doItem() && MesmoMes(ixDTREFERENCIA->AsDateTime(), mes); FCDS->Next()) valor += ixVLRLANC->AsCurrency();
-    soma += valor;
-    FTotal[size_t(a)] += valor.ToDouble();
-    if (PreencherCelula("pValor", kSecaoItem, rtl::FormatCurr(kFormatoValor, valor))) SetValues("pInformacao", "");
+    item.Total += valor;
   }
   // Rows of the item past the last month column (a last accrual date on an
   // earlier day of the month than the first) have no cell: pass them.
   while (doItem()) FCDS->Next();
-
-  const double total = soma.ToDouble();
+  item.Valor = item.Total.ToDouble();
+  return item;
+}
+
+// The items from the current row on, the largest total first; equal totals
+// keep the statement's order. Nothing prints meanwhile, so each step looks
+// for a stop request.
+std::vector<TChargeRanking::TItem> TChargeRanking::LerItensPorValor() {
+  std::vector<TItem> itens;
+  while (!FCDS->Eof()) {
+    rtl::VerificarParada();
+    itens.push_back(LerItem());
+  }
+  std::stable_sort(itens.begin(), itens.end(), [](const TItem& a, const TItem& b) { return a.Total > b.Total; });
+  return itens;
+}
+
+// One item: its month columns (a month without rows shows "0,00"), average,
+// total and share. Continuation lines of the month walk carry no caption.
+void TChargeRanking::ImprimirLinhaMeses(const TItem& item) {
+  FCelula = 0;
+  SetValues("pInformacao", item.Informacao);
+  for (int a = 0; a < FMeses; ++a) {
+    const Currency valor = item.Meses[size_t(a)];
+    FTotal[size_t(a)] += valor.ToDouble();
+    if (PreencherCelula("pValor", kSecaoItem, rtl::FormatCurr(kFormatoValor, valor))) SetValues("pInformacao", "");
+  }
+
+  const double total = item.Valor;
   const double media = data::Dividir(total, FMeses);
   const double percentual = Percentual(total);
   FTotal[size_t(FMeses)] += media;
   FTotal[size_t(FMeses) + 1] += total;
   FTotal[size_t(FMeses) + 2] += percentual;
   PreencherCelula("pValor", kSecaoItem, FormatarValor(media));
-  PreencherCelula("pValor", kSecaoItem, rtl::FormatCurr(kFormatoValor, soma));
+  PreencherCelula("pValor", kSecaoItem, rtl::FormatCurr(kFormatoValor, item.Total));
   PreencherCelula("pValor", kSecaoItem, FormatarPercentual(percentual));
   FinalizarLinha("pValor", kSecaoItem);
 }
 
-void TChargeRanking::ImprimirLinhaTotal() {
-  SetValues("pInformacao", Informacao());
-  const double valor = ixVLRLANC->AsFloat();
-  const double percentual = Percentual(valor);
-  SetValues("pValor1", rtl::FormatCurr(kFormatoValor, ixVLRLANC->AsCurrency()));
+void TChargeRanking::ImprimirLinhaTotal(const TItem& item) {
+  SetValues("pInformacao", item.Informacao);
+  const double percentual = Percentual(item.Valor);
+  SetValues("pValor1", rtl::FormatCurr(kFormatoValor, item.Total));
   SetValues("pValor2", FormatarPercentual(percentual));
   LimparCelulas("pValor", 3);
   Report()->RepPrintSection(kSecaoItem);
-  FTotalAcumulado += valor;
+  FTotalAcumulado += item.Valor;
   FPercentualAcumulado += percentual;
-  FCDS->Next();
 }
 
 // Every column's sum, the shares too with two decimals.
